The closing report of the bench spells out the same small calculations by hand wherever it needs them: "N of M" counts, percentages of commands obeyed or received, kilobytes shown as MB, the seconds between two process samples, and CPU time per command with the idle share taken off. The latency run and the flat-out run each carry their own copy of that last formula, so a correction to one can miss the other and make two figures in the same row disagree. Have each of these calculations stated once. The printed report must stay exactly as it is.

The last part of the bench turns raw samples into figures and then into table rows, and several of those figures are worked out in full at each use. The CPU cost per drive command is the clearest case. cpu_per_cmd takes cpu_ns_between for the load samples, subtracts idle_cpu_rate times the span in nanoseconds, and divides by the number of commands. cpu_per_burst_cmd does exactly the same with the burst samples and a span variable of its own, burst_span_s, which exists only for that formula.

That duplication matters because the two results are meant to be compared. If somebody refines how the idle share is subtracted and changes only one copy, the latency figure and the flat-out figure quietly stop meaning the same thing. Nothing would fail, because both expressions would still compile and give plausible microseconds. I want the formula to exist once, with the samples, the idle rate and the number of commands as its inputs.

The same pattern shows up on a smaller scale in the text. "So many of so many" is written as two grouped calls around two casts in the sustained-rate remark, and twice more in the row for commands obeyed and received. The percentage in the ladder loop is written once for pin_ns and once for floor_ns, with a local n that only serves as divisor. The memory rows divide by 1024.0 and append " MB" five times. None of this is wrong, but the casts hide what each row says.

So I add five small functions just before the Row alias, after the number formatting they build on: set_of_all, percent_set, megabytes, seconds_between and cpu_ns_per_command. The first two take a vector of times in which 0 means never, and they use nonzero as the present lines do. I prefer free functions to lambdas at the point of use, because the code that assembles the report is already long and these calculations depend only on their arguments. Overloading grouped for integers would remove some casts too, but calls such as grouped(fell->offered) pass an int, and with both a double and a size_t overload that call becomes ambiguous.

One detail needs care. The present text takes the total from the phase's count(), while set_of_all and percent_set take it from the size of the vector they are given. These agree only if pin_ns and floor_ns have one entry per command sent. That is what the phase is meant to hold, since a command that never arrives is recorded as 0 rather than left out, but I still have to check that send sizes both vectors by the count before relying on it.

Rounding must not shift either, so I keep the order of the arithmetic. The percentage is still 100.0 times the number set, divided by the total. The CPU formula still multiplies idle_cpu_rate by the seconds and then by 1e9 before subtracting. load_s stays as a variable because log_per_cmd uses it for the idle log rate, whereas burst_span_s has no other use in the calculation and goes away. The bare subscriber's bare_per_msg subtracts no idle share today, so I leave it as it is rather than pass a zero rate to a function whose point is the subtraction.

Take a latency run of 1,000 commands over 4 s, with 100,000,000 ns of CPU between the samples and an idle rate of 0.001. The present expression gives 100,000,000 minus 4,000,000, divided by 1,000, which is 96,000 ns per command. cpu_ns_per_command receives the same samples, rate and count and gives the same 96,000 ns. The flat-out figure goes through the same function, so the two can no longer drift apart.

For the text, suppose the unit obeys 7,950 of 8,000 commands at the 8,000/s step, and that step is the first one it does not keep. Today the remark reads " (at 8,000/s 7,950 of 8,000 obeyed)", and with set_of_all it reads the same. The ladder entry for that step is "8k 99.4" both before and after. For memory, 5,120 kB prints as "5.0 MB" either way. Because megabytes includes the unit, the separators in those rows become " / " and " (" instead of " MB / " and " MB (", and the assembled cell is identical.

An unavailable memory figure behaves as before too: proc_memory and peak_memory_kb use -1 for a value they do not have, and megabytes passes it through the same division instead of giving it a special meaning. I do not add one here, since that would change what the report prints. An empty vector would make percent_set divide zero by zero, but the present division by n does the same for a phase without commands, so nothing new arises there.

The bench prints figures and asserts nothing, and the helpers are internal to it, so no caller elsewhere has to change. A useful check would feed fixed samples and times to the old and new expressions and compare the strings: a vector with some zeros, one with none, and two samples with a known span. Comparing two real runs would prove little, because their timings differ anyway. What has to match there is the shape of each cell: the separators, the units and the number of decimals.

@@ -385,6 +385,32 @@
   return b;
 }
 
+// How many of the times are set (0: never) out of them all: "990 of 1,000".
+std::string set_of_all(const std::vector<int64_t>& times) {
+  return grouped(static_cast<double>(nonzero(times))) + " of " + grouped(static_cast<double>(times.size()));
+}
+
+// The same as a percentage.
+double percent_set(const std::vector<int64_t>& times) {
+  return 100.0 * static_cast<double>(nonzero(times)) / static_cast<double>(times.size());
+}
+
+// The kernel's kB, in MB.
+std::string megabytes(long kb) {
+  return fixed(kb / 1024.0, 1) + " MB";
+}
+
+double seconds_between(const ProcSample& a, const ProcSample& b) {
+  return static_cast<double>(b.at_ns - a.at_ns) / 1e9;
+}
+
+// CPU time per command between two samples, less what the idle unit uses in that time
+// (`idle_cpu_rate`: its share of a core).
+double cpu_ns_per_command(const ProcSample& a, const ProcSample& b, double idle_cpu_rate, size_t commands) {
+  double idle_ns = idle_cpu_rate * seconds_between(a, b) * 1e9;
+  return (static_cast<double>(cpu_ns_between(a, b)) - idle_ns) / static_cast<double>(commands);
+}
+
 using Row = std::array<std::string, 3>;
 
 void print_table(const std::vector<Row>& rows) {
@@ -607,17 +633,13 @@
   std::vector<double> paired_after = paired_arrivals(latency.pin_ns, after_ns);
   std::vector<double> first_floor = paired_arrivals(first_ns, latency.floor_ns);
   std::vector<double> after_floor = paired_arrivals(after_ns, latency.floor_ns);
-  double idle_s = static_cast<double>(idle_b.at_ns - idle_a.at_ns) / 1e9;
+  double idle_s = seconds_between(idle_a, idle_b);
   double idle_cpu_rate = static_cast<double>(cpu_ns_between(idle_a, idle_b)) / (idle_s * 1e9);
   double idle_log_rate = static_cast<double>(idle_log_b - idle_log_a) / idle_s;
-  double load_s = static_cast<double>(load_b.at_ns - load_a.at_ns) / 1e9;
-  double cpu_per_cmd = (static_cast<double>(cpu_ns_between(load_a, load_b)) - idle_cpu_rate * load_s * 1e9) /
-                       static_cast<double>(latency.count());
+  double load_s = seconds_between(load_a, load_b);
+  double cpu_per_cmd = cpu_ns_per_command(load_a, load_b, idle_cpu_rate, latency.count());
   double bare_per_msg = static_cast<double>(cpu_ns_between(bare_a, bare_b)) / static_cast<double>(latency.count());
-  double burst_span_s = static_cast<double>(burst_b.at_ns - burst_a.at_ns) / 1e9;
-  double cpu_per_burst_cmd =
-      (static_cast<double>(cpu_ns_between(burst_a, burst_b)) - idle_cpu_rate * burst_span_s * 1e9) /
-      static_cast<double>(burst.count());
+  double cpu_per_burst_cmd = cpu_ns_per_command(burst_a, burst_b, idle_cpu_rate, burst.count());
   double log_per_cmd =
       (static_cast<double>(log_b - log_a) - idle_log_rate * load_s) / static_cast<double>(latency.count());
 
@@ -633,18 +655,16 @@
   }
   std::string sustained = best ? grouped(best->offered) : "under " + grouped(kLadder[0]);
   if (fell && nonzero(fell->phase.pin_ns) < fell->phase.count())
-    sustained += " (at " + grouped(fell->offered) + "/s " + grouped(static_cast<double>(nonzero(fell->phase.pin_ns))) +
-                 " of " + grouped(static_cast<double>(fell->phase.count())) + " obeyed)";
+    sustained += " (at " + grouped(fell->offered) + "/s " + set_of_all(fell->phase.pin_ns) + " obeyed)";
   else if (fell)
     sustained += " (falls behind at " + grouped(fell->offered) + "/s)";
   else if (broker_limit) sustained += " (up to the broker's limit)";
   std::string shares;
   double floor_share = 100;
   for (const Step& s : ladder) {
-    double n = static_cast<double>(s.phase.count());
     shares += (shares.empty() ? "" : ", ") + std::to_string(s.offered / 1000) + "k " +
-              fixed(100.0 * static_cast<double>(nonzero(s.phase.pin_ns)) / n, 1);
-    floor_share = std::min(floor_share, 100.0 * static_cast<double>(nonzero(s.phase.floor_ns)) / n);
+              fixed(percent_set(s.phase.pin_ns), 1);
+    floor_share = std::min(floor_share, percent_set(s.phase.floor_ns));
   }
   shares += " %";
   double burst_floor = rate_of(burst.floor_ns), burst_unit = rate_of(burst.pin_ns);
@@ -676,10 +696,7 @@
                   spread(first_floor, true) + " ; " + spread(after_floor, true),
                   "what being another process, at its place in the fan-out, adds"});
   for (const RoundTripRow& t : trips.rows) rows.push_back({t.name, t.figure, t.reference});
-  rows.push_back({"commands obeyed in order / received", grouped(static_cast<double>(nonzero(latency.pin_ns))) +
-                                                              " of " + grouped(static_cast<double>(latency.count())),
-                  grouped(static_cast<double>(nonzero(latency.floor_ns))) + " of " +
-                      grouped(static_cast<double>(latency.count()))});
+  rows.push_back({"commands obeyed in order / received", set_of_all(latency.pin_ns), set_of_all(latency.floor_ns)});
   rows.push_back({"most commands per second obeyed in order, sustained", sustained,
                   "the broker delivers " + grouped(burst_floor) + "/s (flat out)"});
   rows.push_back({"obeyed in order, per offered rate (1 s each)", shares,
@@ -699,11 +716,10 @@
                       fixed(static_cast<double>(switches_between(idle_a, idle_b)) / idle_s, 1) + "/s",
                   "wake-ups: context switches of all threads"});
   rows.push_back({"memory after the load: RSS / PSS (of it anonymous)",
-                  fixed(memory.rss_kb / 1024.0, 1) + " MB / " + fixed(memory.pss_kb / 1024.0, 1) + " MB (" +
-                      fixed(memory.pss_anon_kb / 1024.0, 1) + " MB)",
+                  megabytes(memory.rss_kb) + " / " + megabytes(memory.pss_kb) + " (" + megabytes(memory.pss_anon_kb) + ")",
                   "/proc/<pid>/smaps_rollup; the file pages' share depends on who else maps them"});
   rows.push_back({"peak memory (VmHWM) before / after a 64 MiB command",
-                  fixed(peak_before_kb / 1024.0, 1) + " MB / " + fixed(peak_after_kb / 1024.0, 1) + " MB",
+                  megabytes(peak_before_kb) + " / " + megabytes(peak_after_kb),
                   "command_max_bytes 64 KiB (the default): the broker withholds it"});
   rows.push_back({"start-up to first command obeyed", fixed(startup_s, 2) + " s",
                   "probes every " + std::to_string(kProbeMs) + " ms from the start"});
